The inflate fuzz target seldom gets past the gzip header. Its mutated bytes are taken as the stream itself, so a change usually breaks the member and the wrappers are compared on little or no output. The growing decompressor promises the same bytes as the library call, yet this target does not hold it to that. I want inputs that can also describe the plain data, so the target inflates intact, cut-off and corrupted members of it, with starting seeds, and I want the growing call checked as well. Inputs with mode byte 0 to 3 must keep their meaning; some higher mode values may change theirs.

The target reads a mode byte and a u16, then takes everything left in the input as the stream to inflate. That is right for hostile bytes, but it makes a poor search for anything deeper. A gzip member opens with a fixed magic, carries Huffman-coded data and closes with a checksum and a length. A mutation in the member therefore tends either to stop inflate early or to leave a member that never ends properly.

The cost shows in what the comparisons are worth. When the reference run yields no bytes, the capacity in mode 0 is zero and the wrappers only have to agree that nothing comes out. The interesting states are long matches, output larger than the window, and a stream that breaks after a lot of good data. The fuzzer reaches them mostly by staying close to the seeds.

There is also a gap in coverage. The wrapper header declares gzip_decompress_growing and describes its result as the bytes gzip_decompress would write into a destination of the given size. This target already computes exactly that expectation for the library pair, so it is the natural place to check the promise. Another target may exercise the growing call, which still has to be checked, but comparing it here costs only a few lines.

For the first problem I let the input describe the plain data instead of the compressed bytes. shape_input already turns a short recipe into a long structured buffer, and gzip_member already compresses a buffer for the seeds. Joining the two inside the target means that a mutated recipe byte still gives a valid member, only with different contents. The alternative is a custom mutator that decompresses, mutates and recompresses, but that is more machinery and ties the target to a libFuzzer hook for the same benefit.

The choice needs room in the input layout. The capacity switch looks only at mode & 3, so I use bits 2 and 3 of the same byte for the source of the stream. Zero in those bits means the raw bytes as today, so an input whose mode byte is 0 to 3 is read exactly as before. An input with either bit set used to be raw as well and now describes a built member. I accept that for stray corpus entries, because a new leading field would shift every existing input instead.

The three built kinds are a whole member, one with its end cut off and one with a single byte changed. Each reads a u32 position and a u8 xor value before the recipe, even the whole member, which ignores both. With one layout for the three kinds, a mutation of the mode byte alone moves the same data between intact and damaged.

The damage must always be real. The cut keeps 1 + at % (member.size() - 1) bytes, which is at least one byte and at most one less than the full member. The flip applies flip | 1, so the xor value is never zero. The modulus needs a member longer than one byte, and gzip_compress_internal reports failure as 0, so I check first that the member is longer than kGzipHeaderSize. That also catches a compressor that fails on data it has ample room for.

One detail concerns AddressSanitizer. gzip_member allocates twice the data size plus 64 bytes and then shrinks the size, so spare capacity sits behind the stream. A wrapper that reads past a cut-off stream could land in that spare memory without a report. I therefore copy the bytes that are kept into a fresh vector made for exactly that length. The raw path still passes the fuzzer's own bytes.

Two inputs show the difference. Take mode 0x04, a zero u16, a zero u32, a zero xor byte, and then the recipe 01 09 00 00 41, which is a run of ten bytes of value 0x41. Today everything after the u16 is the stream. It starts with zeros rather than 1F 8B, so the reference yields nothing and the capacity is 0. With the new reading the target compresses ten 0x41 bytes, the reference run returns those ten bytes with ended set, and the capacity becomes 10. If the mode is 0x0C instead, the position 0 and the xor value 0 | 1 turn the first magic byte 0x1F into 0x1E, and the expected output is empty again, this time because of a known single-byte fault.

A whole member allows a check that raw bytes cannot offer, because the target knows what was compressed. The first reference run must end properly and return exactly the plain data. This holds the reference model itself to a known answer, and it fails at once if the building step is wrong. It relies on the plain data being smaller than kUnbounded, so I cap the recipe at 128 KiB. That is four times the 32 KiB window, while level 9 compression of each input stays affordable.

I call the growing decompressor twice. With the chosen capacity it must return the same bytes as expected, including when the stream is broken or the room is too small. With kUnbounded it must match the first reference run, which used the same limit, and there the limit usually lies far above what the stream yields. That second case is the one the function exists for. Each result must also hold a value, since nullopt is reserved for running out of memory or a stream zlib cannot start. The comment on kUnbounded has to change, because that limit no longer serves only to measure.

The seeds have to cover the new path, or the fuzzer would need to discover the recipe layout by itself. I add a long run, the repeated text, noise and a mix of cycle, walk and ramp, each as whole, cut and flipped, under the four capacity rules. The run and the mix both exceed 65,536 bytes of plain data, so they also take the reference through more than one of its output steps. Position 30 lies behind the ten header bytes, so the flipped seeds keep their header intact. The new names start with "built-", so they cannot collide with the existing seed files.

@@ -1,11 +1,15 @@
-// Fuzz target: the three inflate wrappers on arbitrary bytes with a bounded destination.
-// Input: mode u8 (how the capacity is chosen), capacity u16, then the bytes to inflate.
-// The library and benchmark pairs must give exactly what one inflate call produces into
+// Fuzz target: the four inflate wrappers on arbitrary bytes and on gzip members built here,
+// intact or damaged, with a bounded destination.
+// Input: mode u8 (bits 0-1: how the capacity is chosen, bits 2-3: the Source of the stream),
+// capacity u16, then the bytes to inflate or, for a built member, position u32, xor u8 and
+// the recipe of its data (fuzz/shaped_input.h).
+// The library and benchmark pairs and the growing call must give exactly what one inflate call produces into
 // the capacity (also a cut-off or broken stream); the orchestrator's pair the same when
 // the member ended, else 0. Nothing past the capacity is written.
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "compress/deflate_wrappers.h"
@@ -20,10 +24,23 @@
 using zarvin::fuzz::ByteReader;
 using zarvin::fuzz::ByteWriter;
 using zarvin::fuzz::GuardedBuffer;
+using zarvin::fuzz::Recipe;
 
-// 16 MiB, the output bound of the first reference run, which only measures how much the stream
-// yields.
+// 16 MiB, the output bound of the first reference run, which measures how much the stream yields,
+// and of the growing call that is compared with it.
 constexpr std::size_t kUnbounded = 1 << 24;
+
+// 128 KiB, the most data a built member holds: four times the inflate window, and well below
+// kUnbounded, so the first reference run always restores all of it.
+constexpr std::size_t kMaxPlain = 1 << 17;
+
+// Where the stream comes from, in bits 2 and 3 of the mode byte.
+enum class Source : std::uint8_t {
+  kRaw,     // the rest of the input as it is
+  kWhole,   // a member built from a recipe
+  kCut,     // such a member without its end
+  kFlipped  // such a member with one byte changed
+};
 
 std::vector<std::uint8_t> gzip_member(std::span<const std::uint8_t> data, int os_code = -1) {
   // The extra 64 bytes leave room for the gzip header and trailer when the data is tiny or empty,
@@ -31,6 +48,29 @@
   std::vector<std::uint8_t> out(2 * data.size() + 64);
   out.resize(zarvin::gzip_compress_internal(data, out, os_code));
   return out;
+}
+
+// A stream made inside the target, and the data that was compressed for it.
+struct Built {
+  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> stream;
+};
+
+// Reads position u32, xor u8 and a recipe. A whole member ignores the first two, but they are read
+// all the same, so changing only the mode byte moves the same data between the kinds.
+Built build_member(ByteReader& in, Source source) {
+  const std::uint32_t at = in.u32();
+  const std::uint8_t flip = in.u8();
+  auto plain = zarvin::fuzz::shape_input(in, kMaxPlain);
+  auto member = gzip_member(plain);
+  FUZZ_CHECK(member.size() > zarvin::kGzipHeaderSize);
+  std::size_t keep = member.size();
+  // At least one byte stays and at least one goes.
+  if (source == Source::kCut) keep = 1 + at % (member.size() - 1);
+  if (source == Source::kFlipped) member[at % member.size()] ^= static_cast<std::uint8_t>(flip | 1);
+  // `member` has spare capacity behind its size; a copy of the exact length lets AddressSanitizer
+  // report a read past the end of the stream.
+  return {std::move(plain), std::vector<std::uint8_t>(member.data(), member.data() + keep)};
 }
 
 void write_seeds(zarvin::fuzz::SeedWriter& seeds) {
@@ -68,6 +108,22 @@
   // the text comes out, yet the orchestrator's wrapper must return 0.
   cut.resize(cut.size() - 5);
   seeds.add("truncated-trailer", ByteWriter().u8(0).u16(0).bytes(cut).get());
+
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> recipes = {
+      {"run", Recipe().run(70000, 7).bytes()},
+      {"text", Recipe().literal(text).bytes()},
+      {"noise", Recipe().noise(5000, 9).bytes()},
+      {"mixed", Recipe().cycle(40000, abc).walk(30000, 5, 4, 128).ramp(3000, 1, 3).bytes()},
+  };
+  for (const auto& [name, recipe] : recipes) {
+    for (const Source source : {Source::kWhole, Source::kCut, Source::kFlipped}) {
+      const int kind = static_cast<int>(source);
+      // Position 30 lies behind the 10 header bytes, so the damage leaves the header intact.
+      for (int mode = 0; mode < 4; ++mode)
+        seeds.add("built-" + std::string(name) + "-" + std::to_string(kind) + "-" + std::to_string(mode),
+                  ByteWriter().u8((kind << 2) | mode).u16(500).u32(30).u8(0x10).bytes(recipe).get());
+    }
+  }
 }
 
 }  // namespace
@@ -78,12 +134,20 @@
   ByteReader in({data, size});
   const std::uint8_t mode = in.u8();
   const std::uint16_t given = in.u16();
-  const auto src = in.rest();
+  const auto source = static_cast<Source>((mode >> 2) & 3);
+  const Built built = source == Source::kRaw ? Built{} : build_member(in, source);
+  const std::span<const std::uint8_t> src =
+      source == Source::kRaw ? in.rest() : std::span<const std::uint8_t>(built.stream);
 
   // Modes 0, 1 and 3 place the capacity relative to this length. A broken stream must still give a
   // value here, holding the bytes produced before the error.
   const auto full = zarvin::fuzz::reference::inflate_gzip(src, kUnbounded);
   FUZZ_CHECK(full.has_value());
+  // An undamaged member has a known answer, which holds the reference itself to account.
+  if (source == Source::kWhole) {
+    FUZZ_CHECK(full->ended);
+    FUZZ_CHECK(zarvin::fuzz::same_bytes(full->bytes, built.plain));
+  }
   std::size_t capacity = given;
   switch (mode & 3) {
     case 0: capacity = full->bytes.size(); break;
@@ -115,5 +179,14 @@
   FUZZ_CHECK(got_c == (expected->ended ? expected->bytes.size() : 0));
   // After a 0 both spans are empty, so whatever a failed call left in the buffer is not compared.
   FUZZ_CHECK(zarvin::fuzz::same_bytes(c.first(got_c), std::span(expected->bytes).first(got_c)));
+
+  // The growing call reports like the library pair: once with the same capacity, and once with the
+  // bound of the first reference run, usually far more than the stream yields.
+  const auto tight = zarvin::gzip_decompress_growing(src, capacity);
+  FUZZ_CHECK(tight.has_value());
+  FUZZ_CHECK(zarvin::fuzz::same_bytes(*tight, expected->bytes));
+  const auto roomy = zarvin::gzip_decompress_growing(src, kUnbounded);
+  FUZZ_CHECK(roomy.has_value());
+  FUZZ_CHECK(zarvin::fuzz::same_bytes(*roomy, full->bytes));
   return 0;
 }
